The Uranus campaign test looks at the player's saved progress only while the program is still running, so it never shows that the progress reaches the save folder. Its checks on the first run are also narrow: they look at Neptune and Uranus's own chest, and would accept another planet's completion chest being marked as awarded.

Please have the test pin down the revealed planets and completion chests after the campaign and again after the level 6 replay. Then have it confirm that revealed planets, completion chests, current planet, chest count and coins survive when the save is read afresh after the session ends.

The test plays a whole planet and then asks SharedObjectModel what happened. After the first run it checks that is_Neptune_reveal() and is_chest_awarded_from_complete_uranus() are true, and that the chest collection has grown by at least one. After the replay of level 6 it compares the chest count with an exact sum. MainSession::stop() is the last statement, so every one of these answers is taken from a live session.

That matters because SharedObjectModel promises two separate things: each write is committed before it returns, and each read is answered from memory. A test that only reads during the session exercises the second promise and takes the first on trust. If a chest or a reveal reached memory but not the file, the player would lose it at the next launch, and this test would still pass.

The second weakness is in the first run's checks. Two booleans and a lower bound say that the right things happened, but not that nothing else did. Suppose the store starts with no chests and no completion flags, and finishing Uranus wrongly marks Saturn's completion chest as well, so that two chests are added. Both booleans are true and 2 is at least 0 + 1, so the present lines accept it.

With the new lines the same mistake is caught. The starting list of completion chests is empty, so the expected list after the run is Uranus alone, while the list read from the store holds Saturn and Uranus. EXPECT_EQ fails and googletest prints both lists by name, which points directly at the extra planet. A failed comparison of bare flags would only say that true differs from false.

I want one value that describes the progress, because the same facts are needed at four moments: before the campaign, after it, after the replay and after reopening the save. SavedProgress holds the revealed planets, the planets whose completion chest was awarded, the current planet, the number of chests and the coins. readProgress() fills it through the public readers, so the test needs no knowledge of keys or of the file's format.

The planets and completion chests are lists of names in a fixed order, from the inner planets outwards. The expectation after the first run can then be written as the starting list with one name appended: Neptune for the reveals, Uranus for the completion chests. Appending works for the reveals because Neptune comes last in that list. For the completion chests, Neptune does come after Uranus, but its chest belongs to a planet this test does not finish.

Calling those readers before the campaign should not disturb it. The header describes the one-shot behaviour, where a first query stores true, for the hints, and the reveal and completion readers belong to the unlocks. The test already queries two of them before playing and still expects both to become true afterwards. At most a reader may store its default, which leaves its answer the same.

I also pin the starting reveals to Mars, Jupiter, Saturn and Uranus. The comparison after the run is relative to the start, so a wrong start would make a wrong result look consistent. The existing assertions that Neptune is hidden and that the Uranus chest is not yet awarded stay, since the appended names rely on them.

The lower bound on the chest count after the first run stays a lower bound. The replay has an exact sum built from rampages, the third rampage and every hundredth kill, and it is tempting to apply it to the whole campaign. However, the campaign also passes through the shop and the shooter, and whether those award chests would have to be checked first. I do not want an expectation that rests on a guess.

For the replay, the old chestsBefore is the same number as the count taken right after the first run, because no frame is advanced between the two points. I can therefore use finished.chests and drop the extra variable. The sum itself is unchanged: with three chests before, one rampage that is not the third, two chests per rampage and no hundredth kill, both forms expect five. Beyond the count, the reveals and completion chests must now equal those after the first run.

The reading from the save folder has to come after MainSession::stop(), since the game needs its store until then. I take the values of the live store first, stop the session, call close() and then open() on the same folder. Closing explicitly is deliberate: it makes clear that the later answers come from a newly opened store and not from the memory of the old one. If the live store counted five chests and the file held four, the present test would pass, while the new comparison reports 4 against 5.

Starting a second full session would come closer to a real relaunch, but it would mix two questions. A launch has work of its own, and it may write to the store before the test can look. Opening the store alone asks only whether the campaign's results were saved. Coins and the current planet are compared only across this reopening, because their exact values after a campaign depend on play, whereas their survival does not.

The comparison after reopening goes field by field under a SCOPED_TRACE, so a failure names the field and the moment. At the end I close the store again, so that it does not stay open on a temporary folder that is about to be removed. The new helpers need a few standard headers, and the comment at the top of the file should mention the final reading of the save. The route and the pilot's frame budgets are untouched, so the extra cost is a few reads and one reopening of a small store.

@@ -1,7 +1,8 @@
 // The whole program in-process, headless: from the main menu through the space map into Uranus,
 // the six Uranus levels played in order by the test pilot in simulated time, through the real
 // galaxy shop behind levels 2 and 5 when the crystals allow it and the shooter bonus game behind
-// level 4, the Uranus chest awarded once, Neptune revealed and entered after every level 6.
+// level 4, the Uranus chest awarded once, Neptune revealed and entered after every level 6; at the
+// end the progress is read again from the save folder, as the next launch would find it.
 #include "flow/CampaignPlayer.h"
 #include "support/TempDir.h"
 #include "support/playfield/Autopilot.h"
@@ -23,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +50,53 @@
 
 campaign_test::PlanetRun playUranus(engine::Engine& engine, playfield::Autopilot& pilot, int budget) {
     return campaign_test::playToPlanetEnd(engine, pilot, budget, kUranus);
+}
+
+/// What the saved store holds of a player's progress.
+struct SavedProgress {
+    std::vector<std::string> planets;          ///< the planets revealed, from Mars outwards
+    std::vector<std::string> completionChests; ///< the planets whose completion chest was awarded
+    std::string currentPlanet;                 ///< the play state recorded as current
+    std::size_t chests = 0;                    ///< the chests not opened yet
+    std::int32_t coins = 0;                    ///< the wallet
+};
+
+/// The names whose flag is set, in the order given.
+std::vector<std::string> namesSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : flags)
+        if (isSet)
+            names.emplace_back(name);
+    return names;
+}
+
+/// Reads the progress from the store in use.
+SavedProgress readProgress() {
+    using Saved = SharedObjectModel;
+    SavedProgress progress;
+    progress.planets = namesSet({{"Mars", Saved::is_Mars_reveal()},
+                                 {"Jupiter", Saved::is_Jupiter_reveal()},
+                                 {"Saturn", Saved::is_Saturn_reveal()},
+                                 {"Uranus", Saved::is_Uranus_reveal()},
+                                 {"Neptune", Saved::is_Neptune_reveal()}});
+    progress.completionChests = namesSet({{"Earth", Saved::is_chest_awarded_from_complete_earth()},
+                                          {"Mars", Saved::is_chest_awarded_from_complete_mars()},
+                                          {"Jupiter", Saved::is_chest_awarded_from_complete_jupiter()},
+                                          {"Saturn", Saved::is_chest_awarded_from_complete_saturn()},
+                                          {"Uranus", Saved::is_chest_awarded_from_complete_uranus()},
+                                          {"Neptune", Saved::is_chest_awarded_from_complete_neptune()}});
+    progress.currentPlanet = Saved::getCurrentPlanet();
+    progress.chests = Saved::get_chests_collection().size();
+    progress.coins = Saved::get_coins();
+    return progress;
+}
+
+void expectSameProgress(const SavedProgress& actual, const SavedProgress& expected) {
+    EXPECT_EQ(actual.planets, expected.planets);
+    EXPECT_EQ(actual.completionChests, expected.completionChests);
+    EXPECT_EQ(actual.currentPlanet, expected.currentPlanet);
+    EXPECT_EQ(actual.chests, expected.chests);
+    EXPECT_EQ(actual.coins, expected.coins);
 }
 
 } // namespace
@@ -69,7 +121,9 @@
     Player p(engine);
     ASSERT_FALSE(SharedObjectModel::is_Neptune_reveal());
     ASSERT_FALSE(SharedObjectModel::is_chest_awarded_from_complete_uranus());
-    const auto chestsAtStart = SharedObjectModel::get_chests_collection().size();
+    const SavedProgress atStart = readProgress();
+    const std::vector<std::string> revealedAtStart = {"Mars", "Jupiter", "Saturn", "Uranus"};
+    ASSERT_EQ(atStart.planets, revealedAtStart);
 
     // Main menu -> play -> the space map on Uranus -> a tap launches it.
     ASSERT_NO_FATAL_FAILURE(campaign_test::enterFromTheMap(engine, ML::APP_STATE_URANUS));
@@ -93,7 +147,15 @@
         << "after " << run.frames << " frames";
     EXPECT_TRUE(SharedObjectModel::is_Neptune_reveal());
     EXPECT_TRUE(SharedObjectModel::is_chest_awarded_from_complete_uranus());
-    EXPECT_GE(SharedObjectModel::get_chests_collection().size(), chestsAtStart + 1);
+    // Beyond what the save held before: Neptune and Uranus's chest, and no other planet's.
+    const SavedProgress finished = readProgress();
+    std::vector<std::string> planets = atStart.planets;
+    planets.emplace_back("Neptune");
+    EXPECT_EQ(finished.planets, planets);
+    std::vector<std::string> completionChests = atStart.completionChests;
+    completionChests.emplace_back("Uranus");
+    EXPECT_EQ(finished.completionChests, completionChests);
+    EXPECT_GE(finished.chests, atStart.chests + 1);
 
     int shooter = 0;
     for (const campaign_test::Visit& v : run.visits) {
@@ -111,8 +173,7 @@
     for (const auto& [level, ready] : run.shopSkipped)
         EXPECT_FALSE(ready) << level << " passed the shop by while the run could buy something";
 
-    // Level 6 again by a planet return: no second completion chest, Neptune once more.
-    const auto chestsBefore = SharedObjectModel::get_chests_collection().size();
+    // Level 6 again by a planet return: no second completion chest, no new reveal, Neptune once more.
     const int rampagesBefore = ML::rampageCount;
     const int killsBefore = ML::killedEnemiesCount;
     PlayFieldLinks::calls().lastState.clear();
@@ -126,10 +187,22 @@
     const bool thirdRampage = rampagesBefore < 3 && ML::rampageCount >= 3;
     const unsigned perRampage = SharedObjectModel::is_super_weapon_after_update() ? 1u : 2u;
     const auto killChests = static_cast<unsigned>(ML::killedEnemiesCount / 100 - killsBefore / 100);
-    EXPECT_EQ(SharedObjectModel::get_chests_collection().size(),
-              chestsBefore + perRampage * static_cast<unsigned>(rampages) + (thirdRampage ? 1u : 0u) +
+    const SavedProgress replayed = readProgress();
+    EXPECT_EQ(replayed.chests,
+              finished.chests + perRampage * static_cast<unsigned>(rampages) + (thirdRampage ? 1u : 0u) +
                   killChests)
         << "no second completion chest";
+    EXPECT_EQ(replayed.planets, finished.planets);
+    EXPECT_EQ(replayed.completionChests, finished.completionChests);
 
     MainSession::stop();
-}
+
+    // The store answers from memory: only one opened anew shows what the save folder holds.
+    SharedObjectModel::close();
+    SharedObjectModel::open(save);
+    {
+        SCOPED_TRACE("the save opened again after the session");
+        expectSameProgress(readProgress(), replayed);
+    }
+    SharedObjectModel::close();
+}
